Widen the About box tests to cover how the box ends. The table of endings runs only for a box with an owner, although the control builds its box without one. The quit message is tried only without an owner, so nothing checks that the owner is enabled again afterwards. A second DoModal on a running box is not checked with an owner either. The table also lacks IDOK and IDCANCEL arriving as plain commands, EndDialog called with a result of its own, and a click on the dialog's face. Please cover these cases and keep the existing checks.

The table `kEndings` pairs each way of ending the box with the result `DoModal` must return, and `EndsAsADialogShould` walks through it. Each round builds `CAboutDialog about(page.hwnd())`, so the box always has an owner. The class header says that the control builds the box with no owner. The configuration the product uses is therefore the one this table never exercises.

The quit test has the opposite gap. It builds `CAboutDialog about;`, posts `WM_QUIT` from the probe and checks that `DoModal` gives `IDCANCEL` and that the message reaches the outer loop with `wParam` 3. With no owner involved, it says nothing about whether an owner is enabled again. The comment above the endings test promises exactly that, "whichever way it ended", and a quit message is one of those ways. A loop that left early on `WM_QUIT` and skipped the step that enables the owner would pass today.

The table also leaves out some routes that the dialog class documents. `OnCommand` maps `IDOK` to `OnOK` and `IDCANCEL` to `OnCancel`, yet no row sends a bare `WM_COMMAND`. The free function `EndDialog` takes any value and promises that `DoModal` returns it, yet every row expects either `IDOK` or `IDCANCEL`.

For the owner question I move the loop into a function, `RunEveryEnding`, that takes the page and the owner separately. `EndsAsADialogShould` passes the page for both, so it keeps its name and its meaning. A second test passes the page and a null owner. The alternative is an outer loop over owned and ownerless inside the one test. I prefer two tests here, because a failure then names the configuration directly and the body of the loop keeps its shape.

The page stays in the ownerless test on purpose. Without an owner, the useful question is whether some unrelated top-level window is disabled by mistake, and that needs such a window to look at. The expected value of the sample is therefore `owner != nullptr`: true when the page is the owner, false when it is only standing by.

That expectation brings a small trap. The present flag `ownerDisabled` starts as false, which is a good start while the expected value is true. In the ownerless run the expected value is false, so a probe that never sampled anything would satisfy that one check. I start `pageDisabled` as `owner == nullptr`, which is the wrong answer in both configurations, so the check passes only after the probe has read the style. The quit test uses the same idea with `!owned`.

The style test itself, `GWL_STYLE` masked with `WS_DISABLED`, is now needed in several places, both inside the probes and after the box has gone. I put it in a helper, `IsDisabled`, near the top of the tests. The check after the box ends then reads as `EXPECT_FALSE(IsDisabled(page))`, which asks the same question as the present comparison of the masked style with 0.

The two command rows post `WM_COMMAND` to the dialog with `MAKEWPARAM(IDOK, BN_CLICKED)` and `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, and expect `IDOK` and `IDCANCEL`. The second is the more interesting one, because the box has no Cancel button, so no click can produce that command. The Escape and close rows also expect `IDCANCEL`, but a bare command enters the dialog by its own route.

The `EndDialog` rows use 42 and 0. Under the present table, a `DoModal` that turned every result other than `IDOK` into `IDCANCEL` would pass. With the new row, `EndDialog(d, 42)` must come back as 42, and such a `DoModal` would return 2 and fail. The value 0 covers a different mistake: treating a zero result as a sign that the box has not ended. The class keeps a separate ended flag next to the result, so 0 should be an ordinary value.

These two rows call `EndDialog` directly inside the probe instead of posting a message. The header says that the loop returns the result once the current message has been handled, and the probe runs as such a message, so no further input is needed. It also means that the comment about sampling before the action "is posted" no longer fits every row, so I change it to say before the action is taken.

The click on the dialog's face follows the pattern of the existing rows that end with Escape. `PostClick(d)` posts a click at the middle of the dialog, and Escape follows. If the click ended the box as OK, the result would be `IDOK`; the row expects `IDCANCEL`. It complements the row that clicks on a text, which goes to a child window and not to the dialog itself.

The test that runs one object repeatedly gets a third run. The earlier runs there are probably ownerless, since the page only comes into that test with the new run. `SetParentWindow` gives the same object the page as owner, and the probe calls `DoModal` again while the box is up. That call must return -1, `GetSafeHwnd` must still be the running dialog, and the page must still be disabled. A refusal that passed through the normal cleanup would enable the owner too early, and the -1 alone would not reveal it. Enter then ends the box with `IDOK`, after which the page must be enabled.

For the quit message I do use a loop, because the test is short and both configurations share the whole body. In the ownerless round the page must be enabled while the box is up; in the owned round it must be disabled. Both rounds then expect `IDCANCEL`, an enabled page, and `WM_QUIT` with 3 in the queue. `PM_REMOVE` matters more now, since a quit message left behind by the first round would be enough to end the second box even if its own probe posted none. The comment there mentions the next round for that reason.

Having a page in the quit test raises one question of order: a visible page may have a `WM_PAINT` pending when `PeekMessageA` is called. The window header gives the order as posted messages, then `WM_QUIT`, then `WM_PAINT`, so the quit message still comes out ahead of any painting. The existing checks on the message stay as strict as they are.

@@ -48,6 +48,11 @@
     }
   }
   return c;
+}
+
+// Whether the window takes no input, the state in which a modal box keeps its owner.
+bool IsDisabled(HWND hwnd) {
+  return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
 }
 
 TEST(AboutBox, ProductAndVersionLinesAreRedAndNothingElseIs) {
@@ -186,9 +191,24 @@
      [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
     {"Escape", [](HWND d) { PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
     {"close", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL},
+    {"command IDOK",
+     [](HWND d) { PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, IDOK},
+    // The box has no Cancel button, so only a bare command can carry this id.
+    {"command IDCANCEL",
+     [](HWND d) { PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, IDCANCEL},
+    // Called from inside the loop, not posted. 42 is no button's id, and 0 must not be taken for a
+    // box that has not ended.
+    {"EndDialog with 42", [](HWND d) { EndDialog(d, 42); }, 42},
+    {"EndDialog with 0", [](HWND d) { EndDialog(d, 0); }, 0},
     {"click on a text, then Escape",
      [](HWND d) {
        PostClick(GetDlgItem(d, IDC_ABOUT_PRODUCT));  // notifies, does not end the box
+       PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0);
+     },
+     IDCANCEL},
+    {"click on the dialog's face, then Escape",
+     [](HWND d) {
+       PostClick(d);
        PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0);
      },
      IDCANCEL},
@@ -204,27 +224,39 @@
      IDCANCEL},
 };
 
-// Here the box has an owner, which must be disabled while the box is up and enabled again once it
-// has gone, whichever way it ended.
-TEST(AboutBox, EndsAsADialogShould) {
-  velmora::test::PageWindow page;
+// Ends a box in each way of the table. owner is either the page, which must then be disabled while
+// the box is up and enabled again once it has gone, whichever way it ended, or null, and then the
+// page must be left alone.
+void RunEveryEnding(HWND page, HWND owner) {
   for (const auto& e : kEndings) {
-    CAboutDialog about(page.hwnd());
-    bool ownerDisabled = false;
+    CAboutDialog about(owner);
+    // Starts as the wrong answer, so that only a sample taken by the probe can be right.
+    bool pageDisabled = owner == nullptr;
     ModalProbe probe([&](HWND dialog) {
-      // Sampled before the action is posted, while the box is certainly still running.
-      ownerDisabled = (GetWindowLongPtrA(page.hwnd(), GWL_STYLE) & WS_DISABLED) != 0;
+      // Sampled before the action is taken, while the box is certainly still running.
+      pageDisabled = IsDisabled(page);
       e.act(dialog);
     });
     // The probe has to be armed first, as DoModal blocks until something ends the box.
     probe.Arm();
     EXPECT_EQ(about.DoModal(), e.result) << e.name;
     EXPECT_TRUE(probe.ran()) << e.name;
-    EXPECT_TRUE(ownerDisabled) << e.name;
-    EXPECT_EQ(GetWindowLongPtrA(page.hwnd(), GWL_STYLE) & WS_DISABLED, 0) << e.name;
+    EXPECT_EQ(pageDisabled, owner != nullptr) << e.name;
+    EXPECT_FALSE(IsDisabled(page)) << e.name;
     EXPECT_EQ(about.GetSafeHwnd(), nullptr) << e.name;
     EXPECT_EQ(FindDialogWindow(), nullptr) << e.name;
   }
+}
+
+TEST(AboutBox, EndsAsADialogShould) {
+  velmora::test::PageWindow page;
+  RunEveryEnding(page.hwnd(), page.hwnd());
+}
+
+// The control builds its box without an owner; the page is then just another window.
+TEST(AboutBox, EndsTheSameWayWithoutAnOwner) {
+  velmora::test::PageWindow page;
+  RunEveryEnding(page.hwnd(), nullptr);
 }
 
 TEST(AboutBox, ADialogRunsOnceAtATimeAndAgainAfterwards) {
@@ -245,21 +277,51 @@
   ModalProbe again([](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); });
   again.Arm();
   EXPECT_EQ(about.DoModal(), IDCANCEL);
+  // The same object, now with an owner: the refused call must not enable the owner while the box
+  // is still up.
+  velmora::test::PageWindow page;
+  about.SetParentWindow(page.hwnd());
+  nested = 0;
+  bool sameWindow = false;
+  bool ownerDisabled = false;
+  ModalProbe owned([&](HWND dialog) {
+    nested = about.DoModal();
+    sameWindow = about.GetSafeHwnd() == dialog;
+    ownerDisabled = IsDisabled(page.hwnd());
+    PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  owned.Arm();
+  EXPECT_EQ(about.DoModal(), IDOK);
+  EXPECT_EQ(nested, -1);
+  EXPECT_TRUE(sameWindow);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_FALSE(IsDisabled(page.hwnd()));
 }
 
 // The box's own message loop is the one that meets WM_QUIT. It has to end the box and put the
 // message back, exit code included, or the program's main loop would never learn that it should
 // stop.
 TEST(AboutBox, AQuitMessageEndsTheBoxAndReachesTheOuterLoop) {
-  CAboutDialog about;
-  ModalProbe probe([](HWND) { PostQuitMessage(3); });
-  probe.Arm();
-  EXPECT_EQ(about.DoModal(), IDCANCEL);
-  MSG msg{};
-  // PM_REMOVE also takes the quit message off the queue, so it cannot end a box in a later test.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 3u);
+  velmora::test::PageWindow page;
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+    CAboutDialog about(owned ? page.hwnd() : nullptr);
+    bool pageDisabled = !owned;  // the wrong answer until the probe has run
+    ModalProbe probe([&](HWND) {
+      pageDisabled = IsDisabled(page.hwnd());
+      PostQuitMessage(3);
+    });
+    probe.Arm();
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    EXPECT_EQ(pageDisabled, owned);
+    EXPECT_FALSE(IsDisabled(page.hwnd()));
+    MSG msg{};
+    // PM_REMOVE also takes the quit message off the queue, so it cannot end the box of the next
+    // round or of a later test.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+  }
 }
 
 }  // namespace
